Undo fills up with steps that change nothing. Clicking an element, pressing an arrow key when it is already at the edge of the drawing area, or centring one that is centred each records a step, and any such step after an undo also throws away redo. A click, or a drag that leaves the element's box where it was, should record none; nor should arrow, centre, raise or lower commands that leave the template as it was. Esc or an arrow key pressed while an element is being dragged should end the drag, keeping its change as one step.

The canvas code records history steps by habit, not by result. `canvasReleased` calls `m_history.commit()` whenever an element is selected at the release, `canvasKey` calls `finishEdit` after every arrow press that has something to move, and the centre commands call it whenever there is a selection. None of these places asks whether the template is any different from before.

The cost is more than a few dull presses of Undo. `UndoHistory` keeps 60 snapshots, and its commit drops everything on the redo side. So a user who undoes twice and then clicks an element just to look at its properties loses both redo steps, although nothing on the page has changed. Each empty step also pushes a useful one closer to falling off the far end.

For the keys and the Edit menu commands the direct answer is to compare the template before and after. `tpl::Template` already has a defaulted equality, and a copy shares its picture bytes, so taking one before a key press or a menu command costs in proportion to the number of elements and not to the size of the pictures. I put this in a small helper, `changesTemplate`, which runs a change on the document and returns whether the template differs. The caller then decides whether to call `finishEdit`.

I prefer that to putting the comparison inside `finishEdit`. By the time `finishEdit` runs, the change has been made and the earlier state is gone, so it has nothing to compare with. It is also probably called for property changes elsewhere in the window, and those should keep getting their step. I leave its behaviour alone and only state in a comment what it expects of its callers.

Comparing also beats predicting. I could test for the edge of the drawing area before an arrow move, but that would repeat the bounds that `setBox` enforces and would need a second version for elements picked together. Take an element at x = 3 and Shift+Left. Ten moves are attempted, the first three bring x to 0, and the rest are ignored, so the press is one step under both the old and the new rule. A second Shift+Left moves nothing: today that is another step, afterwards it is none.

A drag needs a different treatment, because its start and its end are in different handlers and `m_drag` has no room for a whole template. It does hold enough to recover the starting corner. `bandStart` is the pointer at the press, and `grab` is the pointer minus the box's top-left corner, so `bandStart` minus `grab` is where the element was. If the corner at the release equals that, the element has not been moved.

Resizing fits the same scheme once `grab` is measured from the corner that the drag moves, which is the bottom-right one. Today `grab` is taken from the top-left corner in both cases, but `canvasMoved` only reads it in the branch that moves the element, so measuring it differently for a resize does not alter the width and height a resize produces. `draggedCorner` chooses the corner, and `endDrag` clears the drag and makes the comparison, rounding both points to whole units so that floating-point residue cannot look like a change.

With numbers: a box at x = 100, y = 50, width 100, height 100 is pressed at (120, 80), which gives a grab of (20, 30). Releasing at once commits a step today. Afterwards the starting corner works out as (100, 50), the box is still there, and no step is taken. Dragging to (150, 80) sets x to 130, the corners differ, and the release takes one step as before. If the handle is pressed at (203, 152) and dragged to (230, 190), the size becomes 130 by 140 just as it does now, and the bottom-right corner has gone from (200, 150) to (230, 190), so that is also one step.

One subtlety lies in `canvasMoved`. It calls `setBox` for every pointer move, even one too small to change a whole unit, and `setBox` measures a text anew whenever it is called. A text whose stored box does not match the measured extent could therefore change size under a trembling click, and the corner comparison would not count that. So I build the `BoxChange` first and apply it only when it asks for numbers other than the present ones. The redraw and the status text go with it, while the scrolling that follows the pointer still happens on every move.

The corner comparison leaves one narrow case: such a text dragged away and brought back exactly to its starting position keeps its fresh measurement without a step of its own. I accept this, since the user has ended where they began and the new size is the one the editor would give the text anyway. An exact answer would need the whole starting box stored in `m_drag`, which means changing the class for very little gain.

Esc shows the opposite fault. Pressed in the middle of a drag, it calls `selectNothing`, so the later release finds no selection and commits nothing, although the element has already been moved. An arrow key has a related problem: its commit takes in the drag so far, and the release then commits again. I make both keys put a held element down first, with its step if the box changed, and only then do their own work. Since the drag is no longer held, the release returns early. A rubber band has no selected element, so I leave it running.

That ordering affects the reference to the current document. A commit may make another snapshot the current one, so `canvasKey` has to fetch `document` after the drag's step and not at the top of the function. Otherwise Esc could clear the selection in the snapshot just left behind. I state this in a comment, because moving the line back up would look harmless.

For raise and lower, the boolean that the document returns already prevents a step at either end of the list. What it misses is a swap with an equal neighbour, for instance lowering a fresh duplicate that is an exact copy of the element beneath it. The two trade places and the template compares equal. Using `changesTemplate` there gives no step, and skipping the refresh is harmless because the selected element has the same box and the same fields. The arrow keys still call `keepSelectionInView` when nothing moved, so pressing one at the edge continues to scroll a hidden element into view.

Tests should compare the history's current index before and after each gesture. A click, a Shift-click with an element selected, an arrow at x = 0 and a second centring should leave it alone, and a redo available before the click should still be available after it. A real move, a real resize and a first centring should each add one step when the history is below its limit. A drag ended by Esc should add one step, leave nothing selected, and add nothing at the release. A drag interrupted by an arrow key that moves the element should give two steps, one for the drag and one for the key.

@@ -1,10 +1,13 @@
 // The main window's editing of elements: the tool box, the pointer and keys on the canvas, and
 // the Edit menu's element commands. Every change acts on the history's current document and
-// ends with a redraw and one history step; a drag is one step, taken when the button is released.
+// ends with a redraw and one history step; what leaves the template as it was (a click, an arrow
+// at the edge, centring a centred element) takes none. A drag is one step, taken when the button
+// is released or a key ends the drag, if the element's box is then another than at the press.
 #include "editor/app/MainWindow.h"
 
 #include "editor/app/PageView.h"
 #include "editor/app/UiTexts.h"
+#include "editor/core/EditorDocument.h"
 #include "editor/core/EditorTexts.h"
 #include "platform/File.h"
 
@@ -16,6 +19,8 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tav::editor {
 
@@ -46,6 +51,42 @@
 // Shift+arrow moves by a millimetre.
 constexpr int kShiftArrowSteps = 10;
 
+// Runs `change` on the document; true when the template differs afterwards. The copy made for
+// the comparison shares the picture bytes, so it costs in proportion to the number of elements.
+template <typename Change>
+bool changesTemplate(EditorDocument& document, Change&& change) {
+    const tpl::Template before = document.templ();
+    std::invoke(std::forward<Change>(change), document);
+    return document.templ() != before;
+}
+
+// True when `change` asks for other numbers than `box` has.
+bool asksForAnotherBox(const BoxChange& change, const tpl::ElementBox& box) {
+    return change.x.value_or(box.x) != box.x || change.y.value_or(box.y) != box.y ||
+           change.width.value_or(box.width) != box.width ||
+           change.height.value_or(box.height) != box.height;
+}
+
+// The corner of the box that a drag moves: the bottom-right one when resizing at the handle,
+// the top-left one when moving the element.
+QPointF draggedCorner(const tpl::ElementBox& box, bool resizing) {
+    const QPointF topLeft(box.x, box.y);
+    return resizing ? topLeft + QPointF(box.width, box.height) : topLeft;
+}
+
+// Ends the drag. True when an element was held and the corner it was dragged by is no longer
+// where it was at the press: the drag is then worth a history step.
+template <typename DragState>
+bool endDrag(DragState& drag, const EditorDocument& document) {
+    const DragState ended = std::exchange(drag, {});
+    if (!ended.held || !document.hasSelection())
+        return false;
+    // The grab is the pointer minus the corner, both at the press. Rounded, because the
+    // subtraction may miss the whole unit by a hair.
+    const QPointF cornerAtPress = ended.bandStart - ended.grab;
+    return draggedCorner(document.box(), ended.resizing).toPoint() != cornerAtPress.toPoint();
+}
+
 } // namespace
 
 Tool MainWindow::currentTool() const {
@@ -66,6 +107,8 @@
         QString::fromStdString(document.hasSelection() ? boxText(document.box()) : emptyBoxText()));
 }
 
+// Always takes a history step: callers whose change may leave the template as it was ask
+// changesTemplate() or endDrag() first.
 void MainWindow::finishEdit() {
     redraw();
     m_history.commit();
@@ -148,8 +191,10 @@
         showSelectionBox();
         redraw();
     }
+    // Measured from the corner that the drag moves; with the press position it also tells at the
+    // end of the drag where that corner started.
     if (document.hasSelection())
-        m_drag.grab = at - QPointF(document.box().x, document.box().y);
+        m_drag.grab = at - draggedCorner(document.box(), m_drag.resizing);
 }
 
 void MainWindow::canvasMoved(QPointF at, Qt::MouseButtons buttons) {
@@ -162,18 +207,23 @@
         return;
     }
     const tpl::ElementBox& box = document.box();
+    BoxChange change;
     if (m_drag.resizing) {
         // Only right of and below the corner: the box never turns inside out.
         if (at.x() > box.x && at.y() > box.y)
-            document.setBox(
-                {.width = wholeUnits(at.x() - box.x), .height = wholeUnits(at.y() - box.y)});
+            change = {.width = wholeUnits(at.x() - box.x), .height = wholeUnits(at.y() - box.y)};
     } else {
-        document.setBox(
-            {.x = wholeUnits(at.x() - m_drag.grab.x()), .y = wholeUnits(at.y() - m_drag.grab.y())});
-    }
-    // The history step comes with the release; the drawing follows every move.
-    redraw();
-    showSelectionBox();
+        change = {.x = wholeUnits(at.x() - m_drag.grab.x()),
+                  .y = wholeUnits(at.y() - m_drag.grab.y())};
+    }
+    // A pointer that trembles within one unit leaves the document alone: setBox measures a text
+    // anew even when it is given the numbers the box already has.
+    if (asksForAnotherBox(change, box)) {
+        document.setBox(change);
+        // The history step comes with the end of the drag; the drawing follows every change.
+        redraw();
+        showSelectionBox();
+    }
     // The pointer, not the whole box: scrolling for a box wider than the view would move the
     // page under a pointer that holds still.
     const double s = m_view->pixelsPerUnit();
@@ -197,13 +247,17 @@
     if (button != Qt::LeftButton || !m_drag.held)
         return;
     const Drag drag = m_drag;
-    m_drag = {};
+    const bool boxChanged = endDrag(m_drag, document);
     if (!document.hasSelection() && drag.bandStart != drag.bandEnd)
         document.selectInRectangle(drag.bandStart.x(), drag.bandStart.y(), drag.bandEnd.x(),
                                    drag.bandEnd.y());
+    if (boxChanged) {
+        finishEdit();
+        return;
+    }
+    // A click, or a drag back to where it started: shown, but no history step.
     redraw();
     if (document.hasSelection()) {
-        m_history.commit();
         refreshPanels();
         showSelectionBox();
     }
@@ -212,29 +266,37 @@
 // --- keys ---
 
 void MainWindow::canvasKey(int key, Qt::KeyboardModifiers modifiers) {
-    EditorDocument& document = m_history.current();
-    if (key == Qt::Key_Escape) {
+    const auto direction = arrowDirection(key);
+    if (key != Qt::Key_Escape && !direction)
+        return;
+    // The key puts a held element down first: the drag is a step of its own, and the release
+    // that follows finds nothing held. A rubber band (nothing is selected) goes on.
+    if (m_history.current().hasSelection() && endDrag(m_drag, m_history.current()))
+        finishEdit();
+    // Fetched only now: the step above may make another snapshot the current one.
+    EditorDocument& document = m_history.current();
+    if (!direction) {
         document.selectNothing();
         refreshPanels();
         showSelectionBox();
         redraw();
         return;
     }
-    const auto direction = arrowDirection(key);
-    if (!direction)
+    if (!document.hasSelection() && document.multiSelectionCount() == 0)
         return;
     const int steps = (modifiers & Qt::ShiftModifier) ? kShiftArrowSteps : 1;
-    if (document.hasSelection()) {
-        for (int i = 0; i < steps; ++i)
-            document.moveSelected(*direction);
-    } else if (document.multiSelectionCount() > 0) {
-        for (int i = 0; i < steps; ++i)
-            document.moveMultiSelection(*direction);
-    } else {
-        return;
-    }
-    // Each key press is a step of its own, also when the key repeats.
-    finishEdit();
+    const bool moved = changesTemplate(document, [&](EditorDocument& edited) {
+        for (int i = 0; i < steps; ++i) {
+            if (edited.hasSelection())
+                edited.moveSelected(*direction);
+            else
+                edited.moveMultiSelection(*direction);
+        }
+    });
+    // Each key press that moves something is a step of its own, also when the key repeats.
+    if (moved)
+        finishEdit();
+    // Also when nothing moved: an arrow at the edge still shows where the element is.
     keepSelectionInView();
 }
 
@@ -258,25 +320,27 @@
 void MainWindow::centreHorizontally() {
     if (!m_history.current().hasSelection())
         return;
-    m_history.current().centerHorizontally();
-    finishEdit();
+    // An element that is centred already takes no history step.
+    if (changesTemplate(m_history.current(), &EditorDocument::centerHorizontally))
+        finishEdit();
 }
 
 void MainWindow::centreVertically() {
     if (!m_history.current().hasSelection())
         return;
-    m_history.current().centerVertically();
-    finishEdit();
-}
-
-// At the top or the bottom of the list nothing moves, and no history step is taken.
+    if (changesTemplate(m_history.current(), &EditorDocument::centerVertically))
+        finishEdit();
+}
+
+// At the top or the bottom of the list nothing moves, and no history step is taken; nor is one
+// when the neighbour is an exact copy, as swapping the two leaves the template as it was.
 void MainWindow::raiseSelection() {
-    if (m_history.current().raiseSelected())
+    if (changesTemplate(m_history.current(), &EditorDocument::raiseSelected))
         finishEdit();
 }
 
 void MainWindow::lowerSelection() {
-    if (m_history.current().lowerSelected())
+    if (changesTemplate(m_history.current(), &EditorDocument::lowerSelected))
         finishEdit();
 }
 
